The web map that our portal tests store and load carries no scale range, although minScale and maxScale belong to the map document. If loading or saving dropped or swapped these bounds, the tests would still pass, and users would lose the zoom limits of their maps unnoticed. Please cover the scale range: a map read from a portal item has the document's bounds, the document sent by a saveAs contains them, a new map of the saved item has them too, and a bound changed afterwards arrives with the next save while the other stays as it was.

The document that webMapDocument builds starts with the version and goes straight on to the spatial reference. Its own comment sums up the content as one tiled base layer, two operational layers, a viewpoint and a bookmark. The map document format also knows minScale and maxScale, which MapImpl holds as plain doubles starting at 0.0. Since the test document names neither, a map loaded from it has 0 for both bounds whether or not the reading code looks at them.

That is the actual gap: the round trip cannot notice a lost scale range, because a lost range and an absent range look the same. The checks after loading cover the spatial reference and the bookmarks, and those on the stored document cover the number of operational layers. The checks on the map read back end with the initial viewpoint. If saving left out minScale, each of these would still pass.

I put the two members into the shared document rather than building a separate one for a new test. The loading test and the save test both start from this document, so one addition gives both of them something to compare. A separate test would have to repeat the portal, the save and the reload just to look at two numbers. Extending the existing steps also keeps the number of requests the same, which matters because the save test counts the update requests for the item.

The values need some care. I use 1000000 for minScale and 1000 for maxScale, since minScale is the bound for zooming out and therefore the larger number. The two have to differ from each other so that swapped bounds show, and from 0 so that missing ones show. The range also has to leave the view test alone: viewpointBeforeLoad probably asks for a scale of 50000 on a map with this same document, and that lies well inside the range, so a view that honours the bounds has no reason to move it.

Take a reader that ignores minScale as an example. Under the present checks it gives 0, nothing compares it, and the test passes. With the new check in mapOfItem, 0 is compared with 1000000 and the test fails at that line. In the same way, a reader that mixes up the members gives 1000 for minScale and fails there too. When the stored document lacks the member, value followed by toDouble gives 0, so the check on what the portal received fails before any reload takes place, which tells a writing fault from a reading fault.

For the map read back after saveAs, I compare with the literal numbers and not with the bounds of the map that was saved. The neighbouring viewpoint check compares both maps, but for a plain number with a default of 0 that would be weaker: if reading the document lost the range everywhere, both sides would be 0 and agree. The literal numbers rule that out.

The second save is the place to show that current values are written and not those the document came with. Next to removing the layer at index 1, I set minScale to 500000 on the map's implementation, the same object from which the layer is removed. The third map must then report 500000 for minScale and still 1000 for maxScale. A save that repeated the old document would give 1000000 and fail, and one that wrote only the changed bound would give 0 for maxScale and fail as well. I change just one bound because the untouched one is what proves the second half.

The only comments that need attention are the summary above webMapDocument, which should mention the scale range and why its numbers are chosen, and the one before the second save, which speaks of the removed layer alone. The existing checks keep their expectations, because the bounds alter neither the layers nor the viewpoint or bookmark in the document. The library itself needs no change: the setters and getters for both bounds already exist on MapImpl, and QCOMPARE on doubles tolerates rounding, so the trip through JSON text is no concern for these whole numbers.

@@ -166,13 +166,19 @@
 }
 
 // The web map the tests store and expect back: one tiled base layer, two operational layers, a
-// viewpoint and a bookmark. The layer order matters, as mapOfItem compares it and saveAsThenLoad
-// removes the layer at index 1.
+// viewpoint, a bookmark and a scale range. The layer order matters, as mapOfItem compares it and
+// saveAsThenLoad removes the layer at index 1.
+//
+// The bounds of the scale range differ from each other and from 0, which means none, so that a
+// swapped or lost one shows. minScale limits zooming out and is the larger number. The range must
+// keep holding the 50000 that viewpointBeforeLoad asks for.
 QJsonObject tst_WebMap::webMapDocument() const
 {
     // Ends in a slash, so the service names are appended without one.
     const QString main = service(QStringLiteral("/")).toString();
     return QJsonObject { { QStringLiteral("version"), QStringLiteral("1") },
+        { QStringLiteral("minScale"), 1000000 },
+        { QStringLiteral("maxScale"), 1000 },
         { QStringLiteral("spatialReference"), QJsonObject { { QStringLiteral("wkid"), 3857 } } },
         { QStringLiteral("basemap"),
             QJsonObject { { QStringLiteral("name"), QStringLiteral("Tiles") },
@@ -339,6 +345,10 @@
         QStringList { main + QStringLiteral("TiledServer") });
     QCOMPARE(map.basemap()->loadStatus(), WebMapLoadStatus::LoadStatusLoaded);
     QCOMPARE(map.spatialReference()->wkid(), 3857);
+    // Both bounds are 0 in a map whose document gives none, so these values can only come from the
+    // item's data.
+    QCOMPARE(map.minScale(), 1000000.0);
+    QCOMPARE(map.maxScale(), 1000.0);
     QCOMPARE(map.bookmarks()->size(), 1);
     QCOMPARE(map.bookmarks()->at(0)->name(), QStringLiteral("Harbour"));
     QVERIFY(map.initialViewpoint());
@@ -417,6 +427,10 @@
     QCOMPARE(parsed.error, QJsonParseError::NoError);
     // Three layers in the map, two in the stored document: the geopackage layer is left out.
     QCOMPARE(stored.value(QStringLiteral("operationalLayers")).toArray().size(), 2);
+    // Checked in what was sent as well as in the map read back below, which tells a bound that was
+    // not written from one that was not read.
+    QCOMPARE(stored.value(QStringLiteral("minScale")).toDouble(), 1000000.0);
+    QCOMPARE(stored.value(QStringLiteral("maxScale")).toDouble(), 1000.0);
 
     // After saving, the map refers to the new item, which the later save relies on to know what to
     // update.
@@ -439,9 +453,16 @@
     QCOMPARE(again.bookmarks()->at(0)->viewpoint()->toJson(),
         map.rtMapImpl()->bookmarks()->at(0)->viewpoint()->toJson());
     QCOMPARE(again.initialViewpoint()->toJson(), map.rtMapImpl()->initialViewpoint()->toJson());
-
-    // save writes the map's item again: a layer removed since is gone from what a new map reads.
+    // Compared with the numbers and not with the saved map, since two maps that both lost the
+    // range would agree on 0.
+    QCOMPARE(again.minScale(), 1000000.0);
+    QCOMPARE(again.maxScale(), 1000.0);
+
+    // save writes the map's item again: a layer removed since is gone from what a new map reads,
+    // and a scale bound changed since has its new value there.
     map.rtMapImpl()->operationalLayers()->removeAt(1);
+    // Only this bound changes; the other one must come through the second save as it was.
+    map.rtMapImpl()->setMinScale(500000);
     map.save(false);
     QTRY_VERIFY_WITH_TIMEOUT(map.saveStatus() != QmlEnums::TaskStatus::TaskStatusInProgress, 20000);
     QCOMPARE(map.saveStatus(), QmlEnums::TaskStatus::TaskStatusCompleted);
@@ -452,6 +473,9 @@
     QVERIFY(webMapWaitLoaded(&third));
     QCOMPARE(webMapUrls(third.operationalLayers()->elements()),
         webMapUrls(again.operationalLayers()->elements()).mid(0, 1));
+    // The old 1000000 here would mean that save repeated the document the map was made from.
+    QCOMPARE(third.minScale(), 500000.0);
+    QCOMPARE(third.maxScale(), 1000.0);
 }
 
 // An empty itemId means a saveAs of a new map, otherwise that item is loaded and saved. The fault
